When a device name, package entry, module comment or role text is wider than the space its list, table or tree gives it, the operator has to widen the column or scroll to read the rest. Two entries that differ only near the end can look the same, which matters on pages where the operator picks what gets programmed. Hovering over such a cut-off entry should show its whole text, exactly as written, even if it looks like markup. Entries that already fit should bring up nothing new, and an item with a tool tip of its own should keep it.

At present `Bind` does one thing: it stores the widget pointer under its control number. `BindChecks` and `BindRoles` store the pointer and create an adapter over the tree. None of the three prepares the item view for text that does not fit, so a bound list or tree keeps whatever delegate it already has. With Qt's default delegate, hovering over an item shows the item's `Qt::ToolTipRole` text and nothing if there is none. A text that is cut off therefore stays cut off until the operator resizes or scrolls.

These binding functions are the right place for the remedy, because the pages' item views pass through them. The device list and the package table arrive through `Bind`, the module list through `BindChecks`, and the role trees through `BindRoles`. If I install the behaviour there, the pages need no changes. `Bind` also receives labels, check boxes and the progress bar, so it has to test for `QAbstractItemView` with `qobject_cast` first. The other two take a `QTreeWidget` and can pass it straight on.

The obvious alternative is to set a tool tip on each item as it is filled in. That would put a tip on short entries too, where it only repeats what is already readable. It would also have to be repeated wherever items are created, probably including the adapters. Whether a text fits depends on the column width and the scroll position at the moment of hovering, so the decision belongs in the delegate's `helpEvent`, which runs at exactly that moment.

The comparison needs some care. A tree column that is too narrow gives a small `visualRect`, but a list item can be as wide as its text and simply run past the edge of the viewport. I therefore intersect `visualRect` with the viewport rectangle and compare the resulting width with the width from `sizeHint`. An item that needs 300 pixels in a 120 pixel column shows nothing on hover under the present code if it has no tip of its own; with the delegate it shows its whole text. An item that needs 80 pixels in the same column goes to the base class, which behaves as it does now. Equal widths count as fitting. `sizeHint` also accounts for a check box and the margins, so the checkable trees need no separate rule.

The tip must also show the text literally. `QToolTip` guesses whether a string is rich text, so a device called `<h1>Board</h1>` would appear as a heading that reads "Board", which is wrong for a feature meant to reveal the exact text. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so the same name appears with its angle brackets. Using `white-space:pre-wrap` on that paragraph keeps line breaks and repeated spaces, while still letting a long comment wrap instead of stretching across the screen.

Everything else goes to `QStyledItemDelegate::helpEvent`: events other than a tool tip request, empty texts, the blank area below the last item, and items that carry their own tip. The base call matters for the blank area as well, because it hides a tip that is still up from a neighbouring item.

`setItemDelegate` does not take ownership, so the delegate gets the view as its parent and goes away with it. It also replaces any delegate set on the widget earlier. I install it before constructing `QtCheckList` and `QtRoleTree`, so that a delegate chosen by an adapter would still win. A page that sets its own delegate before binding would lose it; probably none does, but that still has to be checked.

A test can bind a `QTreeWidget` with a narrow column, send a `QHelpEvent` to its viewport and check that `QToolTip::text()` contains the escaped full text. It should then widen the column and expect no tip. Further cases worth pinning down are a list item wider than the viewport, a name that looks like markup, and an item whose own tool tip must survive.

@@ -8,13 +8,17 @@
 #include "pages/qt/qt_page_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "pages/qt/gui_thread.h"
@@ -22,6 +26,33 @@
 #include "pages/qt/widget_views.h"
 
 namespace {
+
+// Shows an item's whole text as a tool tip while part of it is out of sight, be it that the column
+// is too narrow or that the item runs past the viewport. Otherwise it acts as Qt's own delegate.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QRect inSight = view->visualRect(index).intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= inSight.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A tool tip guesses its format as a label does, so the text is escaped to show as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), inSight);
+        return true;
+    }
+};
+
+// The view does not take ownership of a delegate, so it becomes the delegate's parent instead.
+void ShowCutTexts(QAbstractItemView* view) { view->setItemDelegate(new CutTextDelegate(view)); }
 
 std::optional<std::string> AskSaveFileInDialog(QWidget* parent, const std::string& proposedName) {
     QFileDialog dialog(parent);
@@ -46,7 +77,10 @@
 
 QtPageView::~QtPageView() = default;
 
-void QtPageView::Bind(int control, QWidget* widget) { widgets_[control] = widget; }
+void QtPageView::Bind(int control, QWidget* widget) {
+    widgets_[control] = widget;
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) ShowCutTexts(view);
+}
 
 void QtPageView::BindPane(int control, QPlainTextEdit* edit) {
     // The widget goes into both maps, so SetVisible and SetEnabled work on a pane as on any other
@@ -57,11 +91,14 @@
 
 void QtPageView::BindChecks(int control, QTreeWidget* tree) {
     widgets_[control] = tree;
+    // Before the adapter is made, so that a delegate the adapter sets would prevail.
+    ShowCutTexts(tree);
     checks_[control] = std::make_unique<QtCheckList>(tree);
 }
 
 void QtPageView::BindRoles(int control, QTreeWidget* tree) {
     widgets_[control] = tree;
+    ShowCutTexts(tree);
     roles_[control] = std::make_unique<QtRoleTree>(tree);
 }
 
